The made workouts carry position, distance, elevation and heart rate, but no cadence or power. Benchmarks that import them therefore never exercise reading those values, although a real watch or bike computer records them and the track points have room for both.

Workouts should have a plausible cadence at every point, and rides should also have power. Both should drop to zero when a rider coasts downhill. Cadence should appear in the FIT, GPX and TCX output, and power in the FIT output of rides. The existing values should stay as they are, and the same arguments must still give the same points.

The point loop in MakeWorkout sets time, position, distance, elevation and heart rate on each TrackSample, then pushes it. TrackSample also has cadence and power, and both start as kNoValue, which is NaN. No line in the loop sets them, so every made point says that the device had no reading for either.

The writers follow from that. The FIT record definition lists fields 253, 0, 1, 2, 3 and 5, the GPX extension holds just a heart rate, and the TCX Trackpoint ends straight after HeartRateBpm. An import benchmark fed with these files measures parsing of a sparser recording than a real device produces, and any import code for cadence or power probably stays idle.

The values have to come from MakeWorkout rather than from the writers. If each writer invented its own cadence, the three formats would disagree about the same workout, and anyone using the points directly would still find NaN. Deriving the values in the loop, from speed and elevation already computed there, also keeps them deterministic without any new random source.

For a ride I start from power, because it decides whether the rider pedals at all. RidePower adds rolling resistance, climbing and drag for about 80 kg of rider and bike, multiplies the force by the speed, rounds the result and clamps it at zero. Where the slope alone carries the bike, the result is 0 W, and the loop then sets cadence to 0 as well. Coasting therefore needs no separate threshold that could contradict the power value.

That zero matters in its own right. TrackSample distinguishes a missing reading from a reading of 0, and a coasting rider is the natural case of a genuine zero. Filling rides with a constant 88 would be simpler, but it would leave that distinction untested. Runs and hikes get a cadence and no power, so those points keep power at kNoValue.

The grade is the climb since the previous point divided by metres, the length of the current step. The first point has no predecessor, so its grade is 0. I prefer the difference to differentiating the elevation formula by hand, because a later change to the sine terms then carries over by itself. At every point after the first, metres is exactly what was added to distance, so the division matches the elevation profile.

Some values make this concrete. Take a point ridden at 4 m/s, also the average speed, where elevation falls from 430.00 to 429.88 over 4 metres, a grade of -0.03. Today its cadence and power are both NaN. With the new lines the force is 785 × (0.005 - 0.03) + 0.19 × 16, about -16.6 newtons, so power clamps to 0 and cadence is 0.

If the same point climbs at 0.03 instead, the force is about 30.5 newtons and power rounds to 122 W, while PedalCadence gives 88 - 12 = 76. On the level the rider needs 28 W at 88 turns. A runner at the average speed gets 84 and a hiker 54, counting one foot. Faster or slower points shift cadence by a quarter of the relative speed change, since gears or stride length take up most of it.

In FIT, the bytes of each record must match the definition exactly, so the field list and the appended bytes have to change together. I build the list first, then add field 4 as one byte if any point has cadence, and field 7 as two bytes if any point has power. A record takes 20 bytes today including its leading 0x02. A ride's record becomes 23 bytes and a run's or hike's becomes 21.

The alternative is to define power for every sport and fill it with the invalid marker 0xFFFF on runs. That costs two useless bytes per record and is less like a device without a power meter, so I make the field depend on the workout. ReadingOr still writes 0xFF or 0xFFFF for a single missing value, because MadeWorkout is a plain struct and its points could be filled by hand with gaps. Converting NaN to an integer would be undefined behaviour.

Encoder.Message also writes one data message with the values in the field list, and those are zeros for the current fields. I give the two new fields zero as well, so that message stays uniform. How the import treats that leading message is worth checking, but its heart rate is already 0 today, so the new fields raise no new kind of question.

For GPX the heart rate already sits in the gpxtpx extension, and cad belongs right after hr under the same prefix. TCX has a Cadence element that follows HeartRateBpm in a Trackpoint. Both are a name around a whole number, so CadenceElement serves both and returns an empty string for a point without a reading. The additions are under 30 characters, which the 400-byte GPX buffer takes easily. Power stays out of these two formats, because there it needs vendor extensions that these writers do not declare, while FIT has a standard record field for it.

Callers keep the same signatures, but they do get different content. Files grow, so import timings taken before this change are not directly comparable with later ones, and screenshots made from these workouts may show cadence where the application displays it. Time, position, distance, elevation and heart rate keep their values, since the new calculations run after all of them and feed nothing back. I also include the algorithm header, which std::max and std::any_of need.

A test should make a ride twice with equal arguments and compare cadence and power point by point. It should check that a long ride has points at zero and points above zero, and that cadence is zero exactly where power is. Round trips through the import should then return cadence from all three formats and power from a FIT ride, while a FIT run should still report no power. That last check matters because it separates an absent field from a zero.

@@ -1,14 +1,15 @@
 /*
  * Makes synthetic workouts and writes them as FIT, GPX and TCX for the benchmarks. MakeWorkout
  * steps a point along a wandering loop, deriving position, distance, elevation and heart rate from
- * time and a seed, so the same arguments always give the same points. The writers read the
- * finished points. The FIT and TCX writers split them into laps at each whole kilometre through
- * LapStarts.
+ * time and a seed, so the same arguments always give the same points. Cadence, and power for
+ * rides, follow from the sport, the speed and the slope. The writers read the finished points. The
+ * FIT and TCX writers split them into laps at each whole kilometre through LapStarts.
  */
 #include "bench/WorkoutFiles.h"
 
 #include "tests/import/FitEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +35,49 @@
         }
     }
     return starts;
+}
+
+// Watts to hold a speed in m/s on a grade: rolling resistance, climbing and drag for about 80 kg
+// of rider and bike. At 4 m/s a grade of 0.03 gives 122; one of -0.03 gives 0, as the rider coasts.
+double RidePower(double speed, double grade) {
+    constexpr double kWeightNewtons = 785.0;
+    const double force = kWeightNewtons * (0.005 + grade) + 0.19 * speed * speed;
+    return std::max(0.0, std::round(force * speed));
+}
+
+// Pedal turns per minute: 88 on the level at the average speed, fewer on a climb. A change of
+// speed counts for a quarter, since the gears take up the rest.
+double PedalCadence(double relativeSpeed, double grade) {
+    return std::round((88.0 - 400.0 * grade) * (0.75 + 0.25 * relativeSpeed));
+}
+
+// Strides per minute, counting one foot. A change of speed counts for a quarter here too, since
+// the length of the stride takes up the rest.
+double StrideCadence(const std::string& sport, double relativeSpeed) {
+    const double usual = sport == "hiking" ? 54.0 : 84.0;
+    return std::round(usual * (0.75 + 0.25 * relativeSpeed));
+}
+
+// Whether any point has a reading of the field.
+bool HasReadings(const MadeWorkout& workout, double import::TrackSample::*field) {
+    return std::any_of(workout.points.begin(), workout.points.end(),
+                       [field](const import::TrackSample& point) {
+                           return import::HasValue(point.*field);
+                       });
+}
+
+// The reading as a whole number, or `none` where the point lacks it.
+std::uint32_t ReadingOr(double value, std::uint32_t none) {
+    return import::HasValue(value) ? static_cast<std::uint32_t>(value) : none;
+}
+
+// The cadence as an XML element of the given name, "<Cadence>88</Cadence>"; empty for a point
+// without one.
+std::string CadenceElement(const import::TrackSample& point, const std::string& name) {
+    if (!import::HasValue(point.cadence)) {
+        return {};
+    }
+    return "<" + name + ">" + std::to_string(static_cast<int>(point.cadence)) + "</" + name + ">";
 }
 
 double AverageHeartRate(const MadeWorkout& workout, std::size_t from, std::size_t to) {
@@ -111,6 +155,19 @@
         point.elevation =
             420.0 + 35.0 * std::sin(distance / 1900.0 + phase) + 8.0 * std::sin(distance / 310.0);
         point.heartRate = std::round(heartRate);
+        // The climb since the previous point over the metres between them; the first point counts
+        // as level.
+        const double grade =
+            workout.points.empty()
+                ? 0.0
+                : (point.elevation - workout.points.back().elevation) / metres;
+        if (workout.sport == "cycling") {
+            // A rider who needs no power coasts with still pedals: a reading of 0, not a gap.
+            point.power = RidePower(speed, grade);
+            point.cadence = point.power > 0.0 ? PedalCadence(speed / metresPerSecond, grade) : 0.0;
+        } else {
+            point.cadence = StrideCadence(workout.sport, speed / metresPerSecond);
+        }
         workout.points.push_back(point);
     }
     return workout;
@@ -123,19 +180,28 @@
     FitEncoder encoder;
     AddFileId(encoder, FitTime(workout.start));
     const std::vector<std::size_t> laps = LapStarts(workout);
-    // The records share one definition, as a device writes them.
-    encoder.Message(2, 20,
-                    {{253, 4, 0x86, 0},
-                     {0, 4, 0x85, 0},
-                     {1, 4, 0x85, 0},
-                     {2, 2, 0x84, 0},
-                     {3, 1, 0x02, 0},
-                     {5, 4, 0x86, 0}});
+    // The records share one definition, as a device writes them. Cadence and power are in it only
+    // when the workout has them, as on a device without the sensor.
+    const bool hasCadence = HasReadings(workout, &import::TrackSample::cadence);
+    const bool hasPower = HasReadings(workout, &import::TrackSample::power);
+    std::vector<FitField> fields{{253, 4, 0x86, 0},
+                                 {0, 4, 0x85, 0},
+                                 {1, 4, 0x85, 0},
+                                 {2, 2, 0x84, 0},
+                                 {3, 1, 0x02, 0},
+                                 {5, 4, 0x86, 0}};
+    if (hasCadence) {
+        fields.push_back({4, 1, 0x02, 0});
+    }
+    if (hasPower) {
+        fields.push_back({7, 2, 0x84, 0});
+    }
+    encoder.Message(2, 20, fields);
     std::vector<std::uint8_t> records;
     for (const import::TrackSample& point : workout.points) {
         // The byte before each record equals the first argument of the Message call above. The
-        // field sizes that follow (4, 4, 4, 2, 1, 4) match that definition, so the two must change
-        // together.
+        // field sizes that follow (4, 4, 4, 2, 1, 4, then 1 for cadence and 2 for power where
+        // defined) match that definition, so the two must change together.
         records.push_back(0x02);
         AppendLittle(records, FitTime(static_cast<std::int64_t>(point.time)), 4);
         AppendLittle(records, Semicircles(point.latitude), 4);
@@ -145,6 +211,13 @@
         AppendLittle(records, static_cast<std::uint32_t>((point.elevation + 500.0) * 5.0), 2);
         AppendLittle(records, static_cast<std::uint32_t>(point.heartRate), 1);
         AppendLittle(records, static_cast<std::uint32_t>(point.distance * 100.0), 4);
+        // All bits set marks a value that this one point lacks.
+        if (hasCadence) {
+            AppendLittle(records, ReadingOr(point.cadence, 0xFF), 1);
+        }
+        if (hasPower) {
+            AppendLittle(records, ReadingOr(point.power, 0xFFFF), 2);
+        }
     }
     encoder.Raw(records);
     for (std::size_t lap = 0; lap < laps.size(); ++lap) {
@@ -175,15 +248,16 @@
         "<trk><name>Ridge walk</name><type>" +
         workout.sport + "</type><trkseg>\n";
     // One formatted trkpt per point, with seven decimals for the coordinates and the heart rate
-    // written as a whole number.
+    // and cadence written as whole numbers.
     char point[400];
     for (const import::TrackSample& sample : workout.points) {
         std::snprintf(point, sizeof point,
                       "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time>"
                       "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%d</gpxtpx:hr>"
-                      "</gpxtpx:TrackPointExtension></extensions></trkpt>\n",
+                      "%s</gpxtpx:TrackPointExtension></extensions></trkpt>\n",
                       sample.latitude, sample.longitude, sample.elevation,
-                      IsoTimeText(sample.time).c_str(), static_cast<int>(sample.heartRate));
+                      IsoTimeText(sample.time).c_str(), static_cast<int>(sample.heartRate),
+                      CadenceElement(sample, "gpxtpx:cad").c_str());
         text += point;
     }
     return text + "</trkseg></trk></gpx>\n";
@@ -221,9 +295,10 @@
                           "</LatitudeDegrees><LongitudeDegrees>%.7f</LongitudeDegrees></Position>"
                           "<AltitudeMeters>%.1f</AltitudeMeters><DistanceMeters>%.1f"
                           "</DistanceMeters><HeartRateBpm><Value>%d</Value></HeartRateBpm>"
-                          "</Trackpoint>\n",
+                          "%s</Trackpoint>\n",
                           IsoTimeText(point.time).c_str(), point.latitude, point.longitude,
-                          point.elevation, point.distance, static_cast<int>(point.heartRate));
+                          point.elevation, point.distance, static_cast<int>(point.heartRate),
+                          CadenceElement(point, "Cadence").c_str());
             text += line;
         }
         text += "</Track></Lap>\n";
